When a comparison in expectTaps fails, the report points at the helper itself, so a test that checks several filters does not show which check broke. Make each such failure identify the calling line and list the actual and expected taps precisely enough to expose a one-bit difference.

expectTaps makes all its comparisons inside the helper, so the file and line that GoogleTest prints always belong to the helper. The only context added by hand is the element number. If one test calls expectTaps on two filters and one of them is wrong, the report does not say which call failed. A size mismatch is worse: ASSERT_EQ returns before any value is compared, so the output holds two counts and no coefficients.

The calling line has to come from the call itself. SCOPED_TRACE inside the helper would record the helper's own line again, and putting it at every call would repeat the same text and be easy to forget. A trailing std::source_location parameter that defaults to current() is evaluated at the call, so existing calls compile unchanged. I pass it to ::testing::ScopedTrace, which attaches that location and a message to every failure raised while the helper runs, including the fatal ones.

The message lists both filters, each with its first tap position. The comparison is exact, so the digits matter: 0.70710677f and the next float above it both print as 0.707107 with six significant digits, but as 0.707106769 and 0.707106829 with "%.9g". Nine significant digits are enough to separate any two distinct finite floats. formatText already does printf-style formatting and arrives through wavelet/wavelet.h. The element message also gains the tap position, because the filter rules are stated in taps: with firstIndex -2, a mismatch at j = 1 reads "element 1" today and will read "element 1, tap -1".

If the actual filter has three coefficients and two are expected, the assertion still stops the helper, but the trace shows all five values. An empty vector gives just the first tap position and a colon. The checks themselves stay as they are, so passing tests print nothing new. The strings are also built when everything matches, which is negligible for filters this short.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,30 @@
     return *set;
 }
 
-// Values must match the float bit for bit: the coded bytes are made from them.
-void expectTaps(const Filter& filter, int firstIndex, const std::vector<float>& values)
+// One line of a failure message: the first tap's position, then the values. Nine significant digits tell any
+// two floats apart.
+std::string describeTaps(int firstIndex, const std::vector<float>& values)
 {
+    std::string text = "first tap " + std::to_string(firstIndex) + ":";
+    for (float value : values)
+        text += formatText(" %.9g", value);
+    return text;
+}
+
+// Values must match the float bit for bit: the coded bytes are made from them. A failure names the calling line
+// and lists both filters.
+void expectTaps(const Filter& filter, int firstIndex, const std::vector<float>& values,
+                std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + describeTaps(filter.firstIndex, filter.coefficients) +
+                                           "\nexpected " + describeTaps(firstIndex, values));
     EXPECT_EQ(filter.firstIndex, firstIndex);
     EXPECT_EQ(filter.centre, -firstIndex);
     ASSERT_EQ(filter.size, static_cast<int>(values.size()));
     ASSERT_EQ(filter.coefficients.size(), values.size());
     for (std::size_t j = 0; j < values.size(); ++j)
-        EXPECT_EQ(filter.coefficients[j], values[j]) << "element " << j;
+        EXPECT_EQ(filter.coefficients[j], values[j]) << "element " << j << ", tap " << firstIndex + static_cast<int>(j);
 }
 
 double sum(const Filter& filter)
